The lifecycle tests have no case in which the engine makes the same request twice in one run. Cover two such cases from the engine's thread. A cache-clearing request made twice with different texts should reach the main window both times, in order and with its own text. An exit requested twice should still shut the program down once, in the usual order, and end cleanly. These paths cross threads, so a regression could go unnoticed.

CShellApp promises two things about requests that come from the engine's threads. A posted request carries its own copy of its text, while a member such as m_strCacheInfo only keeps the last text of its kind. ExitApp called off the main thread asks the main thread for the shutdown and returns at once, and the shutdown runs once. Both promises matter most when the engine repeats itself before the main thread has caught up, and the lifecycle tests do not cover that.

For the text, I make the engine stand-in call ShowClearCacheDlg with "first", then again with "second", and then ExitApp. If the handler took its text from the shared member instead of the message, the second call could overwrite the first text before it is read, and the log could show "second" twice. The new case expects WM_MAIN_CLEARCACHE first followed by WM_MAIN_CLEARCACHE second, so a lost, swapped or overwritten text fails it. Using the same message twice is deliberate: a mistake that merges requests of one kind would not show with two different messages.

For the exit, the stand-in calls ExitApp twice in a row on the try-login thread. Because the call returns at once, the second request can arrive while the first is still queued or while the shutdown is running. A request from the main thread after the message loop has ended is a different situation, because nothing is in progress by then. The new case expects CloseAllWindows, PrepareExit, UnInit and DestroyMainWindow exactly once and in that order. A second shutdown would append those names to the records again and break the comparison.

I compare the whole Records() text rather than searching for single entries, because a search would accept a duplicate. For calls.log I only require that "UnInitZorna" is present, as the case above the first new one does. Counting its occurrences would depend on how the stand-in writes a call, which I would have to check first. I also do not assert what the second ExitApp returns to the engine: the private window may or may not still exist at that moment, so the answer could depend on timing.

Both cases go through the fixture's Run with the "-silent" mode, so the records start with SetSilent and CreateMainWindow, and the child program needs no new mode. Each asserts result.finished first, because a shutdown that waits forever would otherwise appear only as a confusing mismatch in the records. Each then expects exit code 0, which also catches a child that fails in its own checks. The order of the two texts is safe to pin down, because one thread posts both to the same window, and the exit request is posted after them to a window that is also served by the main thread.

@@ -71,6 +71,21 @@
     EXPECT_NE(std::string::npos, calls.find("\"UnInitZorna\"")) << calls;
 }
 
+// The same request twice in a row: the member keeps only the last text, but each message carries
+// its own copy, so both texts arrive, in the order the engine gave them.
+TEST_F(LifecycleTest, ARepeatedRequestArrivesEachTimeWithItsOwnText)
+{
+    testsupport::ProcessResult result = Run(
+        "{\"call\": \"ShowClearCacheDlg\", \"args\": [\"first\"]},"
+        "{\"call\": \"ShowClearCacheDlg\", \"args\": [\"second\"]}, {\"call\": \"ExitApp\"}",
+        L"-silent");
+    ASSERT_TRUE(result.finished) << result.output;
+    EXPECT_EQ(0u, result.exitCode) << result.output;
+    EXPECT_EQ("CMainDlg::SetSilent;CMainDlg::CreateMainWindow;WM_MAIN_CLEARCACHE first;WM_MAIN_CLEARCACHE second;"
+              "CMainDlg::CloseAllWindows;CMainDlg::PrepareExit;CMainDlg::UnInit;CMainDlg::DestroyMainWindow;",
+              Records());
+}
+
 // The engine's thread waits in a message it sent to the main window, and the main window ends the
 // program while handling it: the engine's thread is answered first, so the shutdown (which waits
 // for that thread) does not wait forever.
@@ -84,6 +99,20 @@
               Records());
     std::string calls = testsupport::ReadFileBytes(m_temp / L"calls.log");
     EXPECT_NE(std::string::npos, calls.find("0x80004004")) << calls;  // the answer the engine got
+}
+
+// The engine's thread asks for the end twice; the second request may come while the first is still
+// queued or while the shutdown runs. The shutdown runs once all the same.
+TEST_F(LifecycleTest, ARepeatedExitFromTheEngineThreadShutsDownOnce)
+{
+    testsupport::ProcessResult result = Run("{\"call\": \"ExitApp\"}, {\"call\": \"ExitApp\"}", L"-silent");
+    ASSERT_TRUE(result.finished) << result.output;
+    EXPECT_EQ(0u, result.exitCode) << result.output;
+    EXPECT_EQ("CMainDlg::SetSilent;CMainDlg::CreateMainWindow;CMainDlg::CloseAllWindows;CMainDlg::PrepareExit;"
+              "CMainDlg::UnInit;CMainDlg::DestroyMainWindow;",
+              Records());
+    std::string calls = testsupport::ReadFileBytes(m_temp / L"calls.log");
+    EXPECT_NE(std::string::npos, calls.find("\"UnInitZorna\"")) << calls;
 }
 
 // The copy: argv[2] the test's registry key, argv[3] the configuration folder, argv[4] its mode.
